The pose code repeats one pattern many times: check that a bone has keys for a channel, sample the track, then weight the result into the pose. The single-sequence and two-sequence bone transforms each spell this out for offset, rotation and scale, and the two-sequence one does it once per side. The texture translation has the same weighted sum twice. A fix to one copy is easily missed in the others. Please state each of these steps once and have the bone transforms and the texture translation share it. Poses and texture transforms must come out exactly as today.

The two bone transforms do the same work at different widths. ModelBoneTransform samples one bone at one time, and ModelBoneTransform2 samples two bones at two times and blends them by w. For each of the three channels, both ask HasKeys, follow the keys pointer, pass times, values and count to a track function, and fold the result in. The steps are identical, but each one is written out at its point of use.

That makes three HasKeys tests in the first function and six in the second. Every one of them must name the same channel as the three ModelKeyBlock members on the track call that follows. If a scaleKeys test guarded a rotation call, or k1 were passed where k2 belongs, the code would still compile, because the counts share one type and the time and value pointers do too. With nine hand-written copies, a reader has to check nine pairings.

The texture translation in ModelEvaluateTextureAnimations holds two more copies of the innermost step. It samples a vector into v, loops over three components and adds the weighted value to p, first at t1 and again at t2 when twoTimes is set. Apart from where the track comes from, this is the same sum that the two-sequence bone transform runs for its offsets. It therefore belongs in the same cleanup.

I want one function per idea. AddTrackVector samples a vector track and adds it to p with a weight. AddBoneOffset applies that to a bone's position keys and does nothing when there are none. BoneRotationAt and BoneScaleAt fill their output with the keyed value or the neutral one, and answer whether keys were found. HasKeys keeps its body and serves those three bone helpers, so its comment has to name them instead of the bone transforms.

The boolean answer matters. It would be simpler to have BoneRotationAt only fill q, with the identity as the fallback, and let the callers always apply a rotation. But the present code passes rotated, or r1 || r2, on to RotateOrTranslate, and it leaves out GrTransformScale3 when no side has scale keys. Dropping those distinctions would probably change which graphics-core calls an unkeyed bone makes. The callers need to know whether keys exist, so the helpers tell them.

Another option the code suggests is to write ModelBoneTransform as ModelBoneTransform2 with the same bone on both sides and w at 0. That would remove a whole body, but it would sample each track twice and send every keyed rotation through one more ModelQuatBlend. That blend probably rescales its result, so a single stored key that is not quite of unit length could come out different. It would also add work for every bone of every model that plays one sequence. Sharing the sampling and keeping the two outer shapes avoids both effects.

The weights need care, since results must match to the bit. ModelBoneTransform adds the raw offset today, while AddBoneOffset multiplies by its weight, which is 1 in that call. Multiplying a float by 1 is exact, so the sum is the same. ModelBoneTransform2 passes 1 - w for b1 and w for b2, the same factors the loops use now. The two additions also keep their order, b1 before b2, so the rounding of the running sum in p does not move.

Take a blend with w = 0.25, where b1 has a pivot x of 1 and a keyed x offset of 4, and b2 has no position keys. The present lines start p[0] at 1, add 0.75 times 4 to reach 4, and skip the second block because HasKeys fails for b2. In the new lines, the first AddBoneOffset call gets weight 0.75 and adds the same 3, and the second finds no keys and leaves p alone. Both give 4.

For scale, take w = 0.5 with no scale keys in b1 and a keyed scale of 3 in b2. Today a and b are both preset to kUnitScale, b is overwritten with 3, and the loop gives 0.5 times 1 plus 0.5 times 3, which is 2. With BoneScaleAt, a receives the unit scale and s1 is false, while b receives 3 and s2 is true. The condition s1 || s2 still holds and the same loop gives 2. When neither side has scale keys, two small arrays are now filled and then ignored, which no caller can observe.

The rotation fallback works the same way. Today q1 and q2 are both preset to kIdentityQuat and overwritten only when their side has keys. BoneRotationAt writes either the keyed rotation or the identity, so both arrays are always initialised before ModelQuatBlend reads them. In the single-sequence transform, q now holds the identity where it used to be left unset, and it still goes to RotateOrTranslate together with a false flag.

AddTrackVector does not check for an empty track itself. An empty track counts as bad file data and is logged, whereas a bone or texture animation that lacks a channel is quite normal. The check therefore stays with the callers: AddBoneOffset goes through HasKeys, and the texture code keeps its nT test around both calls. I write that requirement in the helper's comment, because it is the one way to misuse it.

For the texture translation, the weight of the first sample stays twoTimes ? 1 - w : 1, and the second sample is still taken only when twoTimes is set. With an anim.translation x of 0.5, keyed values of 0.2 at t1 and 0.6 at t2, and w = 0.5, both versions add 0.1 and then 0.3, for about 0.9. I leave the scale part under nS alone. It blends two samples of one track and needs no neutral value, so the bone helper does not fit it.

Nothing outside this code has to change. The new functions sit in the unnamed namespace beside HasKeys, and the signatures of ModelBoneTransform, ModelBoneTransform2 and ModelEvaluateTextureAnimations stay as they are. The animation tests call all three directly, and ModelEvaluateBones is reached from the model step, so each of them keeps getting what it gets now.

A test should pin the mixed cases, since those are where a shared helper could go wrong. I would check a blend with position keys only in b1 and one with them only in b2, the same pair for rotation and for scale, and a bone without a key block on either side. Each expected value should follow from the weights, as in the two bone examples above. For textures, one animation sampled at a single time and again with a nonzero w covers both weights of the translation.

@@ -256,10 +256,49 @@
 
 namespace {
 
-// One test covers both a bone without a key block and a block with an empty track. The bone
-// transforms rely on it before they follow the keys pointer.
+// One test covers both a bone without a key block and a block with an empty track. The three bone
+// helpers below rely on it before they follow the keys pointer.
 bool HasKeys(const ModelBone& bone, uint32_t ModelKeyBlock::*count) {
     return bone.keys && bone.keys->*count;
+}
+
+// Adds the track's vector at t, scaled by weight, to p. Callers make sure that the track holds a
+// key, because an empty one is logged as bad file data.
+void AddTrackVector(const uint32_t* times, const float* values, unsigned count, int32_t t, float weight, float p[3]) {
+    float v[3];
+    ModelTrackVector(times, values, count, t, v);
+    for (int i = 0; i < 3; ++i)
+        p[i] += weight * v[i];
+}
+
+// Adds the bone's keyed offset at t, scaled by weight, to p; without position keys p stays as it is.
+void AddBoneOffset(const ModelBone& bone, int32_t t, float weight, float p[3]) {
+    const ModelKeyBlock* k = bone.keys;
+    if (HasKeys(bone, &ModelKeyBlock::positionKeys))
+        AddTrackVector(k->positionTimes, k->positions, k->positionKeys, t, weight, p);
+}
+
+// The bone's keyed rotation at t. Without rotation keys q is the identity and the answer false, so
+// the caller can still leave the rotation out.
+bool BoneRotationAt(const ModelBone& bone, int32_t t, float q[4]) {
+    if (!HasKeys(bone, &ModelKeyBlock::rotationKeys)) {
+        memcpy(q, kIdentityQuat, sizeof(kIdentityQuat));
+        return false;
+    }
+    const ModelKeyBlock* k = bone.keys;
+    ModelTrackRotation(k->rotationTimes, k->rotations, k->rotationKeys, t, q);
+    return true;
+}
+
+// The same for the scale, with the unit scale when there are no scale keys.
+bool BoneScaleAt(const ModelBone& bone, int32_t t, float s[3]) {
+    if (!HasKeys(bone, &ModelKeyBlock::scaleKeys)) {
+        memcpy(s, kUnitScale, sizeof(kUnitScale));
+        return false;
+    }
+    const ModelKeyBlock* k = bone.keys;
+    ModelTrackVector(k->scaleTimes, k->scales, k->scaleKeys, t, s);
+    return true;
 }
 
 // Replaces the rotation gathered so far, the bone's own keyed rotation included, with the basis of
@@ -291,70 +330,38 @@
 // a level for it. The origin lands on the pivot plus the keyed offset; ModelEvaluateBones takes
 // the pivot off again once the attachments are placed.
 void ModelBoneTransform(const ModelBone& bone, int32_t t) {
-    const ModelKeyBlock* k = bone.keys;
     float p[3] = {bone.pivot[0], bone.pivot[1], bone.pivot[2]};
-    if (HasKeys(bone, &ModelKeyBlock::positionKeys)) {
-        float offset[3];
-        ModelTrackVector(k->positionTimes, k->positions, k->positionKeys, t, offset);
-        for (int i = 0; i < 3; ++i)
-            p[i] += offset[i];
-    }
+    AddBoneOffset(bone, t, 1, p);
     float q[4];
-    const bool rotated = HasKeys(bone, &ModelKeyBlock::rotationKeys);
-    if (rotated)
-        ModelTrackRotation(k->rotationTimes, k->rotations, k->rotationKeys, t, q);
+    const bool rotated = BoneRotationAt(bone, t, q);
     RotateOrTranslate(rotated, q, p);
     Billboard(bone.flags);
-    if (HasKeys(bone, &ModelKeyBlock::scaleKeys)) {
-        float s[3];
-        ModelTrackVector(k->scaleTimes, k->scales, k->scaleKeys, t, s);
+    float s[3];
+    if (BoneScaleAt(bone, t, s))
         GrTransformScale3(GR_TRANSFORM_WORLD, s);
-    }
 }
 
 // Blends two poses of one bone, w being the share of b2. The pivot and the billboard flags come
 // from b1 alone. A side without keys still counts, as zero offset, identity rotation or unit
 // scale: with w = 0.25, an offset of 4 in b1 and none in b2 gives 3.
 void ModelBoneTransform2(const ModelBone& b1, int32_t t1, const ModelBone& b2, int32_t t2, float w) {
-    const ModelKeyBlock* k1 = b1.keys;
-    const ModelKeyBlock* k2 = b2.keys;
     float p[3] = {b1.pivot[0], b1.pivot[1], b1.pivot[2]};
-    float v[3];
-    if (HasKeys(b1, &ModelKeyBlock::positionKeys)) {
-        ModelTrackVector(k1->positionTimes, k1->positions, k1->positionKeys, t1, v);
-        for (int i = 0; i < 3; ++i)
-            p[i] += (1 - w) * v[i];
-    }
-    if (HasKeys(b2, &ModelKeyBlock::positionKeys)) {
-        ModelTrackVector(k2->positionTimes, k2->positions, k2->positionKeys, t2, v);
-        for (int i = 0; i < 3; ++i)
-            p[i] += w * v[i];
-    }
-    const bool r1 = HasKeys(b1, &ModelKeyBlock::rotationKeys);
-    const bool r2 = HasKeys(b2, &ModelKeyBlock::rotationKeys);
+    AddBoneOffset(b1, t1, 1 - w, p);
+    AddBoneOffset(b2, t2, w, p);
     float q1[4], q2[4], q[4];
-    memcpy(q1, kIdentityQuat, sizeof(q1));
-    memcpy(q2, kIdentityQuat, sizeof(q2));
-    if (r1)
-        ModelTrackRotation(k1->rotationTimes, k1->rotations, k1->rotationKeys, t1, q1);
-    if (r2)
-        ModelTrackRotation(k2->rotationTimes, k2->rotations, k2->rotationKeys, t2, q2);
+    const bool r1 = BoneRotationAt(b1, t1, q1);
+    const bool r2 = BoneRotationAt(b2, t2, q2);
     if (r1 || r2)
         ModelQuatBlend(q1, q2, w, q);
     RotateOrTranslate(r1 || r2, q, p);
     Billboard(b1.flags);
-    const bool s1 = HasKeys(b1, &ModelKeyBlock::scaleKeys);
-    const bool s2 = HasKeys(b2, &ModelKeyBlock::scaleKeys);
+    float a[3], b[3];
+    const bool s1 = BoneScaleAt(b1, t1, a);
+    const bool s2 = BoneScaleAt(b2, t2, b);
     // Skipped when neither side has scale keys. With keys on one side the other counts as 1, so a
     // scale of 3 in b2 at w = 0.5 gives 2.
     if (s1 || s2) {
-        float a[3], b[3], s[3];
-        memcpy(a, kUnitScale, sizeof(a));
-        memcpy(b, kUnitScale, sizeof(b));
-        if (s1)
-            ModelTrackVector(k1->scaleTimes, k1->scales, k1->scaleKeys, t1, a);
-        if (s2)
-            ModelTrackVector(k2->scaleTimes, k2->scales, k2->scaleKeys, t2, b);
+        float s[3];
         for (int i = 0; i < 3; ++i)
             s[i] = (1 - w) * a[i] + w * b[i];
         GrTransformScale3(GR_TRANSFORM_WORLD, s);
@@ -654,16 +661,9 @@
         const int32_t t2 = (int32_t)model->m_secondary.time;
         float p[3] = {anim.translation[0], anim.translation[1], anim.translation[2]};
         if (nT) {
-            float v[3];
-            ModelTrackVector(keys->translationTimes, keys->translations, nT, t1, v);
-            const float a = twoTimes ? 1 - w : 1;
-            for (int i = 0; i < 3; ++i)
-                p[i] += a * v[i];
-            if (twoTimes) {
-                ModelTrackVector(keys->translationTimes, keys->translations, nT, t2, v);
-                for (int i = 0; i < 3; ++i)
-                    p[i] += w * v[i];
-            }
+            AddTrackVector(keys->translationTimes, keys->translations, nT, t1, twoTimes ? 1 - w : 1, p);
+            if (twoTimes)
+                AddTrackVector(keys->translationTimes, keys->translations, nT, t2, w, p);
         }
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, p);
         if (nS) {
